`EventsSettled` is meant to say that the directory monitor has ended and that what it reported has been worked off. While a running monitor is being restarted, or while the engine stops, the monitor already counts as gone although it has not been joined and can still report a change. A rescan relying on that answer could act too early. The monitor should count as active until its join is over. The monitor and the push channel, which several threads reach, should also share one way of being used, replaced and ended. The stop order and log texts stay as they are.

The directory monitor and the push channel differ from the other workers because more than one thread touches them. The comment above their members says so: the monitor is restarted from the engine's threads, and the push channel is told of commits from the request worker. Each has a mutex and a bare `unique_ptr`, and each function that needs one of them repeats the locking by hand.

The usual pattern is to lock, move the pointer into a local variable, unlock, and then terminate and join through that local. Joining outside the lock is right, because a join under `monitorLock_` would block every other thread that asks about the monitor. The side effect is that the member is null from the move until the join returns, although the thread it pointed to is still alive.

`EventsSettled` reads that null pointer as proof that the monitor has ended. Its first test returns false only when `monitor_` is set and running. During a restart, `StartDirectoryMonitor` has already moved the monitor into `old` and is waiting in `old->Join()`, so the test passes. The function goes on to look at `FSQueue`, which may be empty at that moment, while the old monitor can still deliver one last event.

Take a restart while the monitor is about to report `\Docs\a.txt`. Under the present lines `monitor_` is null, the first test does not return, and `FSQueue.Count()` is 0. If the later stages are idle as well, the answer is true, and the event for `\Docs\a.txt` arrives just after it. With the new lines the slot has `joining_` at 1, `Active()` is true and `EventsSettled` returns false. Once the join is over, `joining_` is back at 0 and the event is already in the queue or past it, so the remaining tests take it into account.

`Stop` opens the same window. It moves the monitor into a local before telling anyone, so from then on the monitor looks absent, even though its join comes only after all the workers have been told. With the slot the monitor stays in place while it is told, and `Active()` covers both the time it still runs and the time it is being joined.

I considered a smaller fix, a separate flag set around the join in `StartDirectoryMonitor` and read in `EventsSettled`. `Stop` would need the same flag, and whoever next writes the move-out pattern would have to remember it. The fact that a thread is being joined belongs next to the pointer and its mutex, so I put all three into one small class template, `ThreadSlot`.

Another option is to leave the pointer in the member during the join. Then a second caller could find the same object and join it too, and the new monitor could not be put in until the old one was released. Moving the pointer out and counting the joins avoids both. I use a counter and not a bool because two restarts can overlap: one thread may still be joining its old monitor while another has already filled the slot and is replacing that one.

The slot has five operations. `Active` answers the question above. `With` runs something on the thread under the lock if there is one, which covers `SendPost`, `ReloadProxy` and the monitor's `ResetConfig`. `Fill` puts a thread in only when the slot is empty. `Tell` uses the existing free function, so "Stop Thread:APE" and "Stop Thread:MonitorDirectory" are still written only when there is a thread to stop. `Empty` terminates, joins and releases.

`Empty` takes a flag because `StartDirectoryMonitor` has two modes. Without `restart` a running monitor must be left alone, and that decision has to fall under the same lock as the move. `Empty(false)` therefore returns false for a running monitor and the function returns. A monitor that has ended by itself is joined and replaced, as it is today. `Empty(true)` ends the monitor in either state.

The race between a restart and `Stop` needs care. The first look at `stopping_` now happens before the slot's lock is taken, so `Stop` can raise the flag right after it. That is harmless, because the restart then only helps to end the old monitor. The second look is the one that matters, and it stays under the lock, inside the function given to `Fill`. Either the new monitor goes in before `Stop` reaches the slot, and `Stop` tells and joins it, or `stopping_` is already set and nothing is created.

When two restarts overlap, the result is the same as now. The second caller finds the slot empty, starts a monitor at once, and the first finds the slot occupied after its join and leaves it. `NewMonitor` now returns the started monitor instead of assigning the member, because the assignment belongs to `Fill`. A short gap remains between the end of the old join and the start of the new monitor, in which `Active()` is false. That answer is correct, because by then the old monitor has ended and can report nothing more.

`Stop` now calls `Terminate` twice on these two threads, once through `Tell` and once in `Empty`. I accept that in exchange for an `Empty` that can never wait on a thread nobody told to end. For the push channel, `Terminate` interrupts a running exchange and is documented as callable from any thread. The monitor's version should be checked for the same tolerance, though a restart can already terminate a monitor that has ended by itself. A commit reported between the telling and the join now reaches a terminated push channel, where `SendPost` does nothing by its contract.

`EventsSettled` can now answer false for a little longer than before. Whoever polls it must already cope with false for as long as a monitor runs, so this should not introduce a new kind of wait. It remains to be checked that the wait also ends when its own thread is terminated, since during `Stop` the answer stays false until the monitor has gone.

A test should hold a monitor in its shutdown, for instance by blocking in a watcher option such as `isOwnChange`, restart it from another thread, and check that the settled answer stays false until the block is released. A second test should call `Stop` and then `Start` and expect a fresh monitor and push channel, which shows that both slots were really emptied. The existing checks on `Quiet` keep their meaning, because that function is not part of this work.

@@ -70,6 +70,71 @@
     thread.reset();
 }
 
+// A thread that other threads reach as well. It is used and replaced under
+// the lock and joined outside it; until the join is over it counts as active,
+// since it may still report.
+template <typename Thread>
+class ThreadSlot {
+public:
+    bool Active()
+    {
+        std::lock_guard lock(lock_);
+        return joining_ > 0 || (thread_ && thread_->Running());
+    }
+
+    // Runs use on the thread, when there is one.
+    template <typename Use>
+    void With(Use use)
+    {
+        std::lock_guard lock(lock_);
+        if (thread_)
+            use(*thread_);
+    }
+
+    // Takes what make returns, unless a thread is there; make runs under the
+    // lock and may return none.
+    template <typename Make>
+    void Fill(Make make)
+    {
+        std::lock_guard lock(lock_);
+        if (!thread_)
+            thread_ = make();
+    }
+
+    void Tell(const char* name)
+    {
+        std::lock_guard lock(lock_);
+        ::Tell(thread_, name);
+    }
+
+    // Ends and releases the thread. False when it runs and evenRunning is
+    // not set: then it stays.
+    bool Empty(bool evenRunning)
+    {
+        std::unique_ptr<Thread> old;
+        {
+            std::lock_guard lock(lock_);
+            if (!thread_)
+                return true;
+            if (thread_->Running() && !evenRunning)
+                return false;
+            old = std::move(thread_);
+            old->Terminate();
+            ++joining_;
+        }
+        old->Join();
+        old.reset();
+        std::lock_guard lock(lock_);
+        --joining_;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<Thread> thread_;  // guarded by lock_
+    int joining_ = 0;                 // guarded by lock_
+};
+
 }  // namespace
 
 class SyncEngine::Threads {
@@ -90,8 +155,8 @@
 
 private:
     void WriteBindingMarker(FirstCommand first);
-    // The monitor on the form engine's sync folder; under monitorLock_.
-    void NewMonitor();
+    // A monitor on the form engine's sync folder, started.
+    std::unique_ptr<PeltaDirectoryMonitorThread> NewMonitor();
     // The monitor's options: those given, and unless they bring a test of
     // their own, the engine's test of its own changes (SelfChange).
     PeltaDirectoryMonitorThread::Options MonitorOptions();
@@ -126,10 +191,8 @@
 
     // The monitor is restarted from the engine's threads too, and the push
     // channel told of commits from the request worker.
-    std::mutex monitorLock_;
-    std::unique_ptr<PeltaDirectoryMonitorThread> monitor_;  // guarded by monitorLock_
-    std::mutex pushLock_;
-    std::unique_ptr<PeltaAPEThread> push_;  // guarded by pushLock_
+    ThreadSlot<PeltaDirectoryMonitorThread> monitor_;
+    ThreadSlot<PeltaAPEThread> push_;
 };
 
 SyncEngine::Threads::Threads(PeltaReg& reg, PeltaSyncAgentSetting& settings, std::shared_ptr<EngineNotices> notices,
@@ -218,26 +281,16 @@
     if (!running_)
         return;
     stopping_ = true;
-    std::unique_ptr<PeltaAPEThread> push;
-    {
-        std::lock_guard lock(pushLock_);
-        push = std::move(push_);
-    }
-    std::unique_ptr<PeltaDirectoryMonitorThread> monitor;
-    {
-        std::lock_guard lock(monitorLock_);
-        monitor = std::move(monitor_);
-    }
-    Tell(push, "APE");
-    Tell(monitor, "MonitorDirectory");
+    push_.Tell("APE");
+    monitor_.Tell("MonitorDirectory");
     Tell(resyncLocal_, "ResyncLocalThread");
     Tell(pre_, "FSQueue");
     Tell(final_, "FSFinalQueue");
     Tell(queueSub_, "QueueSub");
     Tell(journal_, "ResyncJorunal");
 
-    JoinAndRelease(push);
-    JoinAndRelease(monitor);
+    push_.Empty(true);
+    monitor_.Empty(true);
     JoinAndRelease(resyncLocal_);
     JoinAndRelease(pre_);
     JoinAndRelease(final_);
@@ -264,11 +317,10 @@
     if (!running_)
         return;
 
-    {
-        std::lock_guard lock(monitorLock_);
-        if (monitor_ && monitor_->Running())
-            monitor_->ResetConfig(folder, false);
-    }
+    monitor_.With([&folder](PeltaDirectoryMonitorThread& monitor) {
+        if (monitor.Running())
+            monitor.ResetConfig(folder, false);
+    });
     StartDirectoryMonitor(false);  // one that had ended watches the new folder
     queueSub_->ResetConfig(&settings_);
     final_->ResetConfig(&settings_);
@@ -281,23 +333,15 @@
 
 void SyncEngine::Threads::StartDirectoryMonitor(bool restart)
 {
-    std::unique_ptr<PeltaDirectoryMonitorThread> old;
-    {
-        std::lock_guard lock(monitorLock_);
-        if (stopping_.load() || !running_.load())
-            return;
-        if (monitor_ && monitor_->Running() && !restart)
-            return;
-        old = std::move(monitor_);
-        if (old)
-            old->Terminate();
-    }
-    if (old)
-        old->Join();  // prompt: its poll also waits on its wake-up descriptor
-    std::lock_guard lock(monitorLock_);
-    if (stopping_.load() || monitor_)
-        return;
-    NewMonitor();
+    if (stopping_.load() || !running_.load())
+        return;
+    // The join is prompt: the monitor's poll also waits on its wake-up
+    // descriptor.
+    if (!monitor_.Empty(restart))
+        return;
+    // Stop may have begun meanwhile; under the slot's lock it is seen here,
+    // or Stop finds the new monitor.
+    monitor_.Fill([this] { return stopping_.load() ? nullptr : NewMonitor(); });
 }
 
 PeltaDirectoryMonitorThread::Options SyncEngine::Threads::MonitorOptions()
@@ -316,11 +360,12 @@
     return options;
 }
 
-void SyncEngine::Threads::NewMonitor()
-{
-    monitor_ = std::make_unique<PeltaDirectoryMonitorThread>(formEngine_->SyncFolder(), MonitorOptions());
-    monitor_->Start();
+std::unique_ptr<PeltaDirectoryMonitorThread> SyncEngine::Threads::NewMonitor()
+{
+    auto monitor = std::make_unique<PeltaDirectoryMonitorThread>(formEngine_->SyncFolder(), MonitorOptions());
+    monitor->Start();
     Log(QStringLiteral("PeltaDirectoryMonitorThread Start"));
+    return monitor;
 }
 
 void SyncEngine::Threads::FolderBack()
@@ -346,45 +391,31 @@
     push->SetName(PeltaAPEThread::MakeName(userSn, now.toSecsSinceEpoch()));
     push->SetChannels(PeltaAPEThread::ChannelName(userSn));
     push->Start();
-    std::lock_guard lock(pushLock_);
-    push_ = std::move(push);
+    push_.Fill([&push] { return std::move(push); });
 }
 
 void SyncEngine::Threads::SendPost()
 {
-    std::lock_guard lock(pushLock_);
-    if (push_)
-        push_->SendPost();
+    push_.With([](PeltaAPEThread& push) { push.SendPost(); });
 }
 
 void SyncEngine::Threads::ReloadProxy()
 {
-    std::lock_guard lock(pushLock_);
-    if (push_)
-        push_->ReloadProxy();
+    push_.With([](PeltaAPEThread& push) { push.ReloadProxy(); });
 }
 
 void SyncEngine::Threads::StopPushChannel()
 {
     pushStopped_ = true;
-    std::unique_ptr<PeltaAPEThread> push;
-    {
-        std::lock_guard lock(pushLock_);
-        push = std::move(push_);
-    }
-    if (!push)
-        return;
-    Tell(push, "APE");
-    JoinAndRelease(push);
+    push_.Tell("APE");
+    push_.Empty(true);
 }
 
 bool SyncEngine::Threads::EventsSettled()
 {
-    {
-        std::lock_guard lock(monitorLock_);
-        if (monitor_ && monitor_->Running())
-            return false;
-    }
+    // One that is being joined may still report.
+    if (monitor_.Active())
+        return false;
     {
         std::lock_guard lock(csFSQueue);
         if (FSQueue.Count() > 0)
